The test AgreesWithSingleMovesOneByOne claims that moving elements 1 and 2 together gives the same result as moving each alone, but its second half never moves them alone. The selection from the first gesture is still set, so the first "single" drag carries both elements, and the comparison sets one group move against another. The test should really drag each element alone and fail if a drag moves anything else. Please also cover the rule this relies on: dragging an unselected element without Shift moves and selects just that element, even while others are selected.

The second half of AgreesWithSingleMovesOneByOne is meant to be the reference for the first: the same scheme again, the same distance (32, 40), but one element at a time. It calls use(start), drags from (96, 96) to (128, 136), clears the selection, and then drags from (200, 160) to (232, 200). The clear sits between the two drags, which is one drag too late. The fixture's use() replaces the scheme and repaints, but it does not touch state.selection, so elements 1 and 2 are still selected from the group gesture when the first reference drag begins.

That matters because a press on an element that is already selected keeps the whole selection, so that a drag moves all of it. Under the present lines the drag from (96, 96) therefore takes element 1 to (128, 136) and element 2 from (200, 160) to (232, 200) in one go. The selection is then cleared, and the next press comes down at (200, 160). Element 2's square reaches 16 pixels either side of its centre, so it now starts at x = 216 and the press misses it. That press probably lands on free canvas and starts a rubber band, which moves nothing. The final centres look right, but only because the group move was done twice.

The literal list of centres would still catch a wrong group distance. The comparison with scheme is what loses its meaning, and the link loop suffers most. If a group move shifted the MidCoord of a link whose two ends both move, together and scheme would both carry the same shifted value, and sameLink would accept it. Catching such a difference between group and single moves is the reason for comparing the two at all.

The smallest repair is to move the clear up by one line. I prefer to go a little further, because the test can pass without doing what it says and nothing in it would show that. A helper in MultiMove, dragAlone, clears the selection, sends the gesture, and then checks that only the named element moved and that it alone is selected. Making use() clear the selection is the other obvious option. However, that fixture also serves other tests, and its behaviour is not the fault here, so I leave it alone and have the opening comment state that use() keeps the selection.

With the new lines, the first reference drag must give (128, 136) for element 1 while element 2 stays at (200, 160). If the old selection were still in force, element 2 would stand at (232, 200) and the helper's check would fail at once. The second drag then takes element 2 by (32, 40) to (232, 200), and the existing comparisons at the end finally set a group move against two single ones. The helper works out the expected centre by plain addition, so it only suits distances that keep the element on the grid. Both starting centres and the distance are multiples of 8, so that holds here, and the helper's comment states the condition.

Pressing element 2 needs some care once it is really still at (200, 160). The press scan tests links before it tests elements from 2 onwards, link 1 reaches element 2 just 4 pixels above its centre, and LinkTolerance is 4. A press exactly on the centre could therefore grab the link and re-route it instead of moving the element. I press at (212, 172) instead: it is 12 pixels off the centre both ways, so it is still inside the square and clear of that link end. The distance dragged is what counts, so the off-centre press does not change the result.

The second single drag also begins with element 1 still selected if nothing clears it. The helper clears it anyway, which means the helper does not exercise the rule that a plain press on an unselected element replaces the selection. That rule deserves its own case. With elements 1 and 2 selected, a drag of element 3 from (301, 299) to (333, 331) must snap it to (336, 328), leave (96, 96) and (200, 200) alone, and end with just element 3 selected.

Starting element 3 off the grid makes the new case show the snap as well as the replaced selection. The existing checks on the group result stay as they are. The only behaviour involved is what the press and move code already promises, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives edits on several selected elements at once: dragging, nudging, aligning and spacing them.
  * The mouse tests share the fixture's scheme, selection, bitmap and history, so each sets the
- * scheme, then the selection, and only then presses; the later tests call the edit functions on a
- * scheme of their own. The expected centres follow from a grid of 8, and a refused edit must leave
- * the centres as they were.
+ * scheme, then the selection, and only then presses. Taking a scheme with use() keeps the
+ * selection, so a test that starts over has to reset it too. The later tests call the edit
+ * functions on a scheme of their own. The expected centres follow from a grid of 8, and a refused
+ * edit must leave the centres as they were.
  */
 #include "edit/arranging.h"
 #include "edit/canvas_mouse.h"
@@ -46,6 +47,19 @@
             mouse.move(at);
         mouse.release(to);
     }
+
+    // Drags one element with nothing selected beforehand, since a press on a selected element
+    // would take the whole selection along, and checks that no other element moved. The distance
+    // must bring the element onto the grid, as the release would snap it otherwise.
+    void dragAlone(int element, model::Point from, model::Point by) {
+        state.selection.clear();
+        std::vector<model::Point> expected = centres(scheme);
+        model::Point &moved = expected.at(static_cast<std::size_t>(element - 1));
+        moved = {moved.x + by.x, moved.y + by.y};
+        drag(from, {{from.x + by.x / 2, from.y + by.y / 2}}, {from.x + by.x, from.y + by.y});
+        EXPECT_EQ(centres(scheme), expected) << "element " << element;
+        EXPECT_EQ(state.selection, selectionOf({element})) << "element " << element;
+    }
 };
 
 // Moving elements 1 and 2 together gives what moving each alone by the same distance gives.
@@ -60,11 +74,12 @@
     model::Scheme together = scheme;
 
     // Starts again from the same scheme; these drags cover the already snapped distance (32, 40),
-    // one element at a time.
+    // one element at a time, although elements 1 and 2 are still selected at this point.
     use(start);
-    drag({96, 96}, {{130, 130}}, {128, 136});
-    state.selection.clear();
-    drag({200, 160}, {{230, 190}}, {232, 200});
+    dragAlone(1, {96, 96}, {32, 40});
+    // Link 1 ends 4 above element 2's centre, (200, 160), and a press tests the links before
+    // element 2. So this press keeps 12 away from the centre both ways, still inside the square.
+    dragAlone(2, {212, 172}, {32, 40});
     EXPECT_EQ(centres(together), centres(scheme));
     for (int i = 1; i <= scheme.LinkCount; ++i)
         EXPECT_TRUE(sameLink(together.Links[i], scheme.Links[i])) << "link " << i;
@@ -116,6 +131,16 @@
     EXPECT_EQ(state.selection, selectionOf({1}));
 }
 
+TEST_F(MultiMove, ADragOfAnUnselectedElementMovesAndSelectsItAlone) {
+    use(makeScheme({{96, 96}, {200, 200}, {301, 299}}));
+    state.selection = selectionOf({1, 2});
+    // Without Shift the press on element 3 replaces the selection. Moved by (32, 32), element 3
+    // would stand at (333, 331) and snaps to (336, 328).
+    drag({301, 299}, {{330, 330}}, {333, 331});
+    EXPECT_EQ(centres(scheme), (std::vector<model::Point>{{96, 96}, {200, 200}, {336, 328}}));
+    EXPECT_EQ(state.selection, selectionOf({3}));
+}
+
 TEST_F(MultiMove, AMovePastTheIntegersMovesNothing) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     use(makeScheme({{96, 96}, {max - 20, 96}}));
